When a reference cell is refused because its shape does not fit the pattern, the message names only the edge or angle that is furthest out, relative to its tolerance. A user who typed two values wrongly, or whose cell is off in an edge and an angle, corrects one and is then refused for the next. The refusal should name every edge and angle beyond its tolerance, furthest out first, each with its difference, and state the tolerance for each kind of parameter named. A refusal with a single offender should read as it does today, and which cells are accepted must not change.

The shape check scores six parameters, three edges and three angles, each as a share: the absolute difference divided by the tolerance of its kind. `MisfitOfShape` keeps only a running maximum of these shares, together with the index and the signed difference of the parameter that reached it. The other five differences are computed in the loop and then dropped.

`MeasureDeviatoricStrain` throws when that maximum is not at most 1, and the message it builds can use only what survived. It prints both cells in full, then one parameter name, one difference and one tolerance. The reader can compare the two cells by eye, but must work out alone which other values are too far off, and for the edges that means taking the cube root of the volume.

This matters because the reference cell is something a person supplies, and the message is what that person works from. If two values are out, the present text points at one of them. Correcting that value changes the reference volume as well, so the next attempt can be refused with a different name and a different number, and the user learns of the problems one run at a time.

Take a reference of 4, 5, 6.25 with right angles. Its volume is 125 and the cube root is 5, so a `relativeLength` of 0.02 allows 0.1 on every edge. Suppose the pattern's cell at that volume is 4.2, 5, 5.9524, again with right angles. The differences are 0.2, 0 and -0.2976, and the shares are 2, 0 and about 2.98.

Today the last part of that message is "c differs by -0.2976 (tolerance 2.00 % of the cube root of the volume)." The edge a, at twice its allowance, is not mentioned as a problem. With the new text it is "c differs by -0.2976 (tolerance 2.00 % of the cube root of the volume); a by 0.2000." The edge b is within tolerance and is left out.

The natural source for the list is the loop that already computes the numbers, so `ShapeMisfit` carries two arrays, `differences` and `shares`, indexed like `kCellNames`. The single `difference` field then has no purpose, because the array entry at `worst` holds the same value. I keep `share` and `worst`, since the acceptance test depends on the first and the order of the message starts from the second.

The alternative is to recompute the differences when the message is built, from `misfit.scaled` and the reference. That would leave the struct smaller, but it would put the share formula in two places, and a later change to how a tolerance is applied could make the message disagree with the decision. Twelve doubles in a small struct are a fair price for having a single formula.

I also considered printing all six differences and letting the reader judge. That is simpler, but it hides the offenders among values that are fine, and it would change the text when only one parameter is out. Filtering on a share greater than 1 uses the same boundary as the acceptance test, which passes a share of exactly 1, so a parameter is listed as an additional offender only if it would have caused a refusal by itself.

For the order, the worst parameter comes first and the others follow by falling share. Shares are the right key because an edge difference and an angle difference have different units and cannot be compared directly. I use `std::stable_sort`, so equal shares keep the order from a to gamma. This agrees with the strict comparison in the loop, where the earlier of two equal shares is the one kept as `worst`.

Repeating the tolerance after every name would make the line long, because all edges share one limit and all angles share another. I therefore give it at the first edge and at the first angle that is named. If beta is out by 3 degrees against 1.5, and c by -0.12 against 0.1, the text is "beta differs by 3.00 degrees (tolerance 1.50 degrees); c by -0.1200 (tolerance 2.00 % of the cube root of the volume)." Both limits are there because both kinds are named.

One case needs care. A metric without a finite volume returns early with a share of `HUGE_VAL`, and both arrays are then all zero, so no parameter has a share above 1. Building the list from the filter alone would give an empty text after the colon. Because `worst` is always placed first whatever its share, this case still names a with a difference of 0.0000, exactly as the present message does. The filter has a second benefit: a NaN share fails the comparison with 1 and never reaches the sort, whose ordering it would break.

The differences belong to the setting that was chosen for the comparison, and that choice looks for the smallest worst share, not for the fewest offenders. The list is therefore a description of the same scaled cell that the message prints, which is what a reader will compare it with. I leave the choice of setting alone, since changing it could alter which cells pass.

Both the grain rounds and the solution orientations call `MeasureDeviatoricStrain`, so both can meet the longer text. The exception type is unchanged and the message is still a single line without a break. With one offender the wording, decimals and punctuation are the same as now, and with several the text begins the same way up to the closing full stop. It still has to be checked whether any place that prints the message limits its length, though that is probably not so.

A test should pin four things. A reference with one bad edge should give the present text in full, ending in the closing full stop. A reference with two bad edges should name both, the larger share first, with the tolerance stated once. A monoclinic reference off in an edge and in beta should state both tolerances. In each of these, a parameter within its tolerance should not be named after the colon. The existing checks on accepted and refused cells cover the rest, because the condition that throws is the same.

@@ -2,6 +2,7 @@
 #include "solutions/deviatoric_strain.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Indexed by the same k as the misfit loop and the checks of ReferenceCellOfValues: 0 to 2 are the
-// edges, 3 to 5 the angles.
+// Indexed by the same k as the arrays of ShapeMisfit, the texts of a refusal and the checks of
+// ReferenceCellOfValues: 0 to 2 are the edges, 3 to 5 the angles.
 constexpr const char* kCellNames[6] = {"a", "b", "c", "alpha", "beta", "gamma"};
 // The symmetry of a reference cell: its edges and angles as written, to a part in a thousand and
 // five hundredths of a degree.
@@ -40,14 +41,17 @@
 }
 
 // How far the cell of `metric`, brought to the volume of the reference, departs from the
-// reference: the worst of the length and angle differences as a share of their tolerances, and
-// which of the six parameters it is.
+// reference: the worst of the length and angle differences as a share of their tolerances, which
+// of the six parameters it is, and the difference and share of each parameter.
 struct ShapeMisfit {
   // Starts at HUGE_VAL so that a metric without a finite volume loses to any real setting and
   // fails the share <= 1 test of MeasureDeviatoricStrain.
   double share = HUGE_VAL;
   int worst = 0;
-  double difference = 0.0;
+  // Indexed as kCellNames: the scaled cell less the reference, in length units or degrees, and the
+  // size of that difference over its tolerance. All zero for a metric without a finite volume.
+  std::array<double, 6> differences{};
+  std::array<double, 6> shares{};
   LatticeCell scaled;
 };
 
@@ -71,14 +75,65 @@
                                     : misfit.scaled.anglesInDegrees[k - 3] - reference.anglesInDegrees[k - 3];
     const double share = k < 3 ? std::fabs(difference) / (tolerance.relativeLength * unitLength)
                                : std::fabs(difference) / tolerance.angleDegrees;
-    // Strictly greater, so among equal shares the earlier parameter is the one reported.
+    misfit.differences[k] = difference;
+    misfit.shares[k] = share;
+    // Strictly greater, so among equal shares the earlier parameter is the one reported first.
     if (share > misfit.share) {
       misfit.share = share;
       misfit.worst = k;
-      misfit.difference = difference;
     }
   }
   return misfit;
+}
+
+// The parameters a refusal names: the worst, then the others beyond their tolerance by falling
+// share.
+std::vector<int> RefusedParameters(const ShapeMisfit& misfit) {
+  // The worst is named whatever its share, so a metric without a finite volume, whose shares are
+  // all zero, still gives a message with a parameter in it.
+  std::vector<int> named{misfit.worst};
+  // Greater than 1 is the complement of the share <= 1 test that accepts a cell; a NaN share fails
+  // it and so never reaches the sort.
+  for (int k = 0; k < 6; ++k)
+    if (k != misfit.worst && misfit.shares[k] > 1.0) named.push_back(k);
+  // Stable, so equal shares keep the order of kCellNames.
+  std::stable_sort(named.begin() + 1, named.end(),
+                   [&misfit](int i, int j) { return misfit.shares[i] > misfit.shares[j]; });
+  return named;
+}
+
+// The difference of parameter k with its unit: "-0.2976" for an edge, "3.00 degrees" for an angle.
+std::string DifferenceText(int k, double difference) {
+  if (k < 3) return Number(difference, 4);
+  return Number(difference, 2) + " degrees";
+}
+
+// The tolerance parameter k is held to: "2.00 % of the cube root of the volume" for an edge,
+// "1.50 degrees" for an angle.
+std::string ToleranceText(int k, const LatticeTolerance& tolerance) {
+  if (k < 3) return Number(tolerance.relativeLength * 100.0, 2) + " % of the cube root of the volume";
+  return Number(tolerance.angleDegrees, 2) + " degrees";
+}
+
+// How the shape departs from the reference, the worst parameter first: "c differs by -0.2976
+// (tolerance 2.00 % of the cube root of the volume); a by 0.2000".
+std::string DeparturesText(const ShapeMisfit& misfit, const LatticeTolerance& tolerance) {
+  std::string text;
+  // The edges share one tolerance and the angles another; each is given where its kind is first
+  // named.
+  bool edgeToleranceGiven = false;
+  bool angleToleranceGiven = false;
+  for (const int k : RefusedParameters(misfit)) {
+    const bool first = text.empty();
+    if (!first) text += "; ";
+    text += kCellNames[k];
+    text += first ? " differs by " : " by ";
+    text += DifferenceText(k, misfit.differences[k]);
+    bool& given = k < 3 ? edgeToleranceGiven : angleToleranceGiven;
+    if (!given) text += " (tolerance " + ToleranceText(k, tolerance) + ")";
+    given = true;
+  }
+  return text;
 }
 
 // The setting W * conventional whose shape is closest to the reference; the identity first, so that
@@ -216,18 +271,10 @@
   // that matches the reference.
   const IntMat3 setting = MultiplyIntegerMatrices(w, orientation.fromDirectBasis);
   // Written as a negation so that a share of HUGE_VAL or NaN also throws.
-  if (!(misfit.share <= 1.0)) {
-    const int k = misfit.worst;
-    const std::string unit = k < 3 ? " " : " degrees ";
-    throw ReferenceCellMismatch(
-        "The reference cell " + CellText(referenceCell) + " does not match the pattern's " +
-        BravaisSymbol(orientation.type) + " cell " + CellText(misfit.scaled) +
-        " (at the reference's volume): " + kCellNames[k] + " differs by " + Number(misfit.difference, k < 3 ? 4 : 2) +
-        unit + "(tolerance " +
-        (k < 3 ? Number(tolerance.relativeLength * 100.0, 2) + " % of the cube root of the volume"
-               : Number(tolerance.angleDegrees, 2) + " degrees") +
-        ").");
-  }
+  if (!(misfit.share <= 1.0))
+    throw ReferenceCellMismatch("The reference cell " + CellText(referenceCell) + " does not match the pattern's " +
+                                BravaisSymbol(orientation.type) + " cell " + CellText(misfit.scaled) +
+                                " (at the reference's volume): " + DeparturesText(misfit, tolerance) + ".");
   // The type: the reference cell, centred as the found lattice is, must be a lattice of its type. A
   // reference is an ideal cell, written to a few decimals: it is analysed at a tight tolerance.
   Mat3 settingInverse{};
